Drawing on a control's canvas outside a paint event damages what the control already shows. Within the touched rectangle the earlier picture is dropped, so a frame drawn over a filled box leaves plain background inside the frame unless the widget paints opaquely. If a repaint of a larger area is already waiting, the operation does not appear at all. Direct operations should build on the pixels that Paint and earlier direct operations left, and should still appear when such a repaint is waiting. A control may keep an image of itself while it is shown.

DrawDirectly treats FDirectSurface as scratch space. Before it runs Op it fills Area with Qt::transparent in CompositionMode_Source, so Area on the surface afterwards holds only the pixels of that single operation. The synchronous repaint then lets paintEvent copy the surface onto the widget. Whatever was on the screen in Area before has to come from somewhere else, and the surface cannot supply it.

Qt does not supply it either in the default case. For a widget without WA_OpaquePaintEvent, Qt paints the background of the repainted region, or the parent beneath it, before paintEvent runs. The transparent parts of the surface therefore show plain background instead of the earlier picture. Only a widget that carries the opaque attribute keeps its old pixels under the copy.

Take a control without that attribute and call FillRect in yellow on Rect(10, 10, 60, 30), then FrameRect in black on the same rectangle. FrameRect probably reports that rectangle as touched. Under the present lines the second call clears the whole box in the surface and draws a one-pixel frame, so the pixel at (30, 20) is transparent and the screen shows background there. The yellow is gone, although the caller asked only for a frame around it.

The second fault is in the choice that paintEvent makes. Qt merges waiting updates into a synchronous repaint, so the event can be larger than FDirectArea. In that case the contains test fails, paintEvent goes through Paint, and the surface is never copied. Suppose a control of 100 by 40 has a full update waiting and someone fills Rect(10, 10, 30, 20). The event rectangle is 100 by 40 while FDirectArea is 20 by 10, so only Paint's output appears, yet DrawDirectly returns true.

Both faults have one cause: nobody keeps a picture of what the control shows. I make FDirectSurface that picture. Paint draws into it and paintEvent copies it to the widget, while a direct operation draws on top of it without clearing anything. In the first example the pixel at (30, 20) is then still yellow when the frame is drawn, and the copy shows the frame around a yellow box.

A shorter way would be to switch WA_OpaquePaintEvent on for the duration of the direct repaint, so that Qt leaves the old pixels alone. That fails in exactly the second situation: when a larger update is merged in, Paint would run over a region whose background had not been renewed. Calling Paint before every direct operation is no better, because it costs a full paint per line drawn, and Paint may already reflect newer state than the screen does.

For the merged event I need a signal from paintEvent back to DrawDirectly, and FDirectPending can carry it. Whenever paintEvent runs Paint, it sets the flag to false. DrawDirectly looks at the flag after the repaint, and if it has been cleared, it draws Op once more over the fresh picture and repaints Area a second time. In the 100 by 40 example the second event normally covers just the 20 by 10 area, so it is a plain copy and the filled rectangle appears.

This means that Op can run twice for one canvas call. The operations are probably pure drawing, so a second run gives the same pixels, but it is worth checking that no caller's lambda changes captured state. I stop after the second attempt on purpose: a Paint that itself calls update would otherwise keep the loop going for ever. If the repaint delivers no event at all, the flag stays true and nothing is repeated.

One case stays as it is today. If the waiting update lies wholly inside the touched area, the event gives no hint that Paint was due, so paintEvent only copies the surface. The difference is that the operation now lies over the last picture instead of over background.

Paint used to run on a painter opened on the widget, and that painter starts with the widget's font, foreground pen and background brush. A painter on a QImage does not, so I set those three explicitly. I also give the image the widget's logical DPI, because MetricsDevice measures text on the control and the drawn size has to agree with that measurement. The clip region and FPaintClip still come from the event, so ClipRect reports the same area inside Paint. Text painted this way goes through the same image format as text drawn directly, so its antialiasing may differ slightly from drawing straight onto the window.

The surface must now survive a change of size. With WA_StaticContents, Qt repaints only the newly exposed strip after a resize, so a blank new image would lose the rest of the picture for later direct operations. I therefore copy the old pixels across when the device pixel ratio is unchanged. When the ratio changes, the old pixels do not fit the new grid, and I start from transparency and rely on the repaint that follows. The size is still rounded up, so a width of 101 at ratio 1.25 gives 127 pixels. The new image has to be filled with transparency first, because a fresh QImage is uninitialised.

The price is one image for each control that has been painted, where today only controls with direct drawing hold one. To limit that I release the surface in hideEvent, since showing the control again repaints all of it. This must not happen for a spontaneous hide such as minimising, because a restored window may come back from its backing store without a paint event, and the next direct operation would then lack its base. It must not happen while Paint has a painter open on the image either.

grab and render also reach paintEvent, and they refresh the surface with Paint's output just as an ordinary repaint does. A direct drawing that Paint does not reproduce is then missing from the picture, and it disappears from the touched part of the screen at the next direct operation. That matches the existing rule that Paint replaces direct drawing, so I accept it.

A test should draw a yellow box and then a black frame on a control without the opaque attribute, and check that a pixel inside stays yellow on the screen and that Paint is not called by either operation. Another should call update on the whole control, draw a small rectangle at once, and expect both Paint's output around it and the rectangle itself. Further cases are a direct operation over Paint's own output and one straight after a resize. The screen has to be read from the window rather than through grab, because grab runs Paint again.

@@ -1,8 +1,10 @@
 /*
  * Lets a control draw both inside Qt's paint events and at once from other code, and follows a
  * left press until it ends. FPaintPainter, set only while Paint runs, decides the route of a
- * canvas operation: through that painter, or through DrawDirectly, which draws on an image and has
- * paintEvent copy it to the screen. A left press installs an event filter on the whole
+ * canvas operation: through that painter, or through DrawDirectly. Both draw on FDirectSurface,
+ * which keeps the picture the control shows, and paintEvent copies it to the screen. A direct
+ * operation therefore adds to what Paint and earlier direct operations left.
+ * A left press installs an event filter on the whole
  * application. EndPress removes it, and CancelPress also reports the lost press through
  * MouseCaptureLost.
  */
@@ -14,6 +16,57 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// Makes Surface as large and as fine as Control, keeping the pixels it holds where they still fit.
+void FitSurface(QImage& Surface, const QWidget& Control) {
+    // As fine as the screen's pixels, so that what is shown stays sharp.
+    const qreal Ratio = Control.devicePixelRatioF();
+    // Rounded up so that a partly covered pixel has room: a width of 101 at ratio 1.25 is 126.25
+    // and gives 127.
+    const QSize Pixels(qCeil(Control.width() * Ratio), qCeil(Control.height() * Ratio));
+    const bool SameRatio = Surface.devicePixelRatio() == Ratio;
+    if (!SameRatio || Surface.size() != Pixels) {
+        QImage Fitted(Pixels, QImage::Format_ARGB32_Premultiplied);
+        Fitted.setDevicePixelRatio(Ratio);
+        Fitted.fill(Qt::transparent);
+        // After a resize Qt may repaint only the new strip (WA_StaticContents), so the rest of the
+        // picture has to be carried over.
+        if (SameRatio && !Surface.isNull()) {
+            QPainter P(&Fitted);
+            P.setCompositionMode(QPainter::CompositionMode_Source);
+            P.drawImage(QPoint(0, 0), Surface);
+        }
+        Surface = Fitted;
+    }
+    // Text is measured on the control, so the surface must resolve font sizes as the control does.
+    Surface.setDotsPerMeterX(qRound(Control.logicalDpiX() / 0.0254));
+    Surface.setDotsPerMeterY(qRound(Control.logicalDpiY() / 0.0254));
+}
+
+// Empties the region that Event repaints and gives P the state a painter opened on Control has.
+void PreparePaint(QPainter& P, const QWidget& Control, const QPaintEvent& Event) {
+    P.setClipRegion(Event.region());
+    // Source mode overwrites the old pixels with transparency; blending a transparent colour
+    // over them would leave them as they were.
+    P.setCompositionMode(QPainter::CompositionMode_Source);
+    P.fillRect(Event.rect(), Qt::transparent);
+    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    P.setFont(Control.font());
+    P.setPen(Control.palette().color(Control.foregroundRole()));
+    P.setBackground(Control.palette().brush(Control.backgroundRole()));
+}
+
+// Runs Op over the pixels Surface already holds. The painter ends with this function, before a
+// repaint reads the surface.
+void DrawOver(QImage& Surface, const QRect& Area, const std::function<void(QPainter&)>& Op) {
+    QPainter P(&Surface);
+    P.setClipRect(Area);
+    Op(P);
+}
+
+} // namespace
 
 TRect TControlCanvas::ClipRect() const {
     if (FPaintPainter)
@@ -92,52 +145,44 @@
     const QRect Area = Touched & rect();
     if (Area.isEmpty())
         return false;
-    // As fine as the screen's pixels, so that what is shown stays sharp.
-    const qreal Ratio = devicePixelRatioF();
-    // Rounded up so that a partly covered pixel has room: a width of 101 at ratio 1.25 is 126.25
-    // and gives 127.
-    const QSize Pixels(qCeil(width() * Ratio), qCeil(height() * Ratio));
-    if (FDirectSurface.size() != Pixels || FDirectSurface.devicePixelRatio() != Ratio) {
-        FDirectSurface = QImage(Pixels, QImage::Format_ARGB32_Premultiplied);
-        FDirectSurface.setDevicePixelRatio(Ratio);
-    }
-    {
-        // The enclosing block ends this painter before the repaint reads the surface.
-        QPainter P(&FDirectSurface);
-        // Source mode overwrites the old pixels with transparency; blending a transparent colour
-        // over them would leave them as they were.
-        P.setCompositionMode(QPainter::CompositionMode_Source);
-        P.fillRect(Area, Qt::transparent);
-        P.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        P.setClipRect(Area);
-        Op(P);
-    }
+    FitSurface(FDirectSurface, *this);
+    DrawOver(FDirectSurface, Area, Op);
     FDirectArea = Area;
     // repaint runs paintEvent before it returns, so the flag is set for just that call.
     FDirectPending = true;
     repaint(Area);
+    if (!FDirectPending) {
+        // A waiting update was merged into the repaint, and Paint has replaced what Op drew. Draw
+        // it again over the new picture; just once, since a Paint that calls update would
+        // otherwise keep this going.
+        DrawOver(FDirectSurface, Area, Op);
+        FDirectPending = true;
+        repaint(Area);
+    }
     FDirectPending = false;
     return true;
 }
 
 void TCustomControl::paintEvent(QPaintEvent* Event) {
+    // The synchronous repaint of a direct operation finds its picture ready on the surface. An
+    // event that reaches beyond FDirectArea includes some other update, so it needs Paint.
+    if (!FDirectPending || !FDirectArea.contains(Event->rect())) {
+        FitSurface(FDirectSurface, *this);
+        QPainter SurfacePainter(&FDirectSurface);
+        PreparePaint(SurfacePainter, *this, *Event);
+        FCanvas.FPaintPainter = &SurfacePainter;
+        FCanvas.FPaintClip = TRect::FromQRect(Event->rect());
+        Paint();
+        // SurfacePainter ends with this block, so the pointer must be cleared; later operations
+        // then take the direct route.
+        FCanvas.FPaintPainter = nullptr;
+        // Tells DrawDirectly, if it asked for this repaint, that its drawing was replaced.
+        FDirectPending = false;
+    }
+    // Show the surface pixel for pixel.
     QPainter P(this);
-    // Only FDirectArea holds fresh pixels, so an event that reaches beyond it goes through Paint
-    // instead.
-    if (FDirectPending && FDirectArea.contains(Event->rect())) {
-        // The synchronous repaint of a direct operation: show what it drew,
-        // pixel for pixel.
-        P.setClipRect(Event->rect());
-        P.drawImage(QPoint(0, 0), FDirectSurface);
-        return;
-    }
     P.setClipRegion(Event->region());
-    FCanvas.FPaintPainter = &P;
-    FCanvas.FPaintClip = TRect::FromQRect(Event->rect());
-    Paint();
-    // P ends with this function, so the pointer must be cleared; later operations then take the
-    // direct route.
-    FCanvas.FPaintPainter = nullptr;
+    P.drawImage(QPoint(0, 0), FDirectSurface);
 }
 
 void TCustomControl::PressMouse(QMouseEvent* Event, TShiftState Extra) {
@@ -223,6 +268,11 @@
 
 void TCustomControl::hideEvent(QHideEvent* Event) {
     CancelPress();
+    // Showing the control again paints all of it, so the picture need not be kept meanwhile. A
+    // spontaneous hide (a minimised window) may end without a paint event, and a Paint that hides
+    // the control is still drawing on the surface: both keep it.
+    if (!Event->spontaneous() && !FCanvas.FPaintPainter)
+        FDirectSurface = QImage();
     QWidget::hideEvent(Event);
 }
 
